A sequence asked for Incremental loops silently gets Restart, and a sequence held as a plain Tween silently accepts relative mode, although it has no end value to offset. Log a warning in both cases, and leave relative mode unset, so the mistake is noticed.

SetLoops already knows that Incremental makes no sense for a sequence, because there is no to - from to add per finished loop. It swaps in Restart inside a conditional expression and tells nobody. SetRelative does not consider sequences at all: once the lock check passes, it stores the flag whatever the slot holds. Sequence deletes SetRelative, but that protection is lost when a Sequence is copied into a plain Tween. In both cases the caller asks for something a sequence cannot do and has to work out from the playback why it did not happen.

The fallback to Restart is worth keeping, since code that passes Incremental today still gets a valid loop type. I only want it to be announced, so the substitution becomes an explicit branch that warns and then sets type to Restart before the common assignment. For SetRelative there is no sensible substitute, so the call warns and returns the handle without touching the slot. Asserting would be too harsh for a fluent setter that already answers a late call with a warning and carries on.

Take SetLoops(3, LoopType::Incremental) on a sequence. Today it stores 3 loops and Restart without a word; afterwards it stores the same two values and logs one warning. With Yoyo, or on a tween that is not a sequence, the type is stored as given and the new warning is not logged. SetRelative(true) on an unlocked sequence stores true today; afterwards relative keeps its previous value and a warning explains why.

SetRelative(false) on a sequence asks for nothing it cannot have, so it stays silent. I keep the lock check first in SetRelative, so a locked sequence still gets the existing warning about relative mode and not two at once. A test should capture the log for both calls, confirm that chaining still works, and check that Yoyo and SetRelative(false) on a fresh sequence log nothing.

@@ -88,8 +88,12 @@
     // gives 1.
     slot->loops = loops < 0 ? -1 : std::max(loops, 1);
     // Incremental adds to - from per finished loop, and a sequence has no such values, so it falls
-    // back to Restart.
-    slot->loopType = slot->isSequence && type == LoopType::Incremental ? LoopType::Restart : type;
+    // back to Restart and says so.
+    if (slot->isSequence && type == LoopType::Incremental) {
+        Log::Warning("Tween: a sequence cannot loop incrementally; it restarts instead");
+        type = LoopType::Restart;
+    }
+    slot->loopType = type;
     return *this;
 }
 
@@ -97,6 +101,12 @@
     TweenSlot* slot = Slot();
     if (!slot) return *this;
     if (RefuseWhenLocked(*slot, "relative mode")) return *this;
+    // SetRelative is deleted in Sequence, but a Sequence copied into a plain Tween still gets here.
+    // Turning the mode off asks for nothing a sequence lacks, so that passes without a warning.
+    if (slot->isSequence && relative) {
+        Log::Warning("Tween: a sequence has no end value; make its tweens relative instead");
+        return *this;
+    }
     slot->relative = relative;
     return *this;
 }
